The random key test of the layout editor always runs seeds 1 to 40 with 150 commands each. When one seed fails, a developer cannot repeat just that seed, stop it after fewer commands to find where the form first breaks, or try further seeds without changing the source. Let `KV_RANDOM_SEEDS` select one seed ("7") or a range ("41-500"), and let `KV_RANDOM_COMMANDS` set the number of commands per seed. A malformed value should fail the test instead of being ignored. A failure should name its seed setting. With neither variable set, the run stays as it is.

The size of the random run is fixed by two literals. The outer loop goes from seed 1 while `seed <= 40`, and the inner loop goes from `k = 0` while `k < 150`. An ordinary run therefore plays 40 times 150, that is 6000 commands, and nothing outside the source can change this. For a regression run that is right, because it is the same every time. It is awkward once something fails, since seed 37 is reached only after the 36 seeds before it.

The number of commands matters as much as the seed. According to the comment at the top, the screen is compared after every command, but the form is checked for wholeness only at the end. If seed 12 leaves an item off its page, the failure says nothing about which of the 150 commands did it. With a shorter run the same checks happen earlier, so halving the number of commands a few times finds the guilty one. This relies on the generator starting afresh with each seed, so that 60 commands are the first 60 of the 150. That is probably so, since each seed also gets its own `ModuleFixture`, but I should confirm it.

I considered checking the whole form after every command instead. That would locate the break directly, but it would also change what the ordinary run demands, and it would help neither with repeating a single seed nor with searching beyond seed 40. Environment variables fit better: the program already takes settings such as `KV_TODAY` and `KV_MEMORY_KB` that way, and a test binary run through gtest has no convenient arguments of its own. I keep two variables, because the seeds and the number of commands are chosen independently.

Reading the text needs some care, because a mistyped value that quietly falls back to the defaults would look like a successful repeat. `read_count` accepts a number only when `std::from_chars` consumes the whole text and the result is at least 1. It also limits the text to 6 digits. This keeps the upper seed far below the largest `unsigned`, where `seed <= last_seed` would always be true and the loop would never end. `read_seeds` splits at the first dash and uses the same function for both parts, and a range whose end is below its start is refused.

Under the present lines, setting `KV_RANDOM_SEEDS=7` and `KV_RANDOM_COMMANDS=60` has no effect on the loops: seeds 1 to 40 run with 150 commands each. Under the new lines `first_seed` and `last_seed` are both 7 and `commands` is 60, so one fixture is built and 60 commands are played. With `KV_RANDOM_SEEDS=41-500` the loop covers 460 new seeds at the default 150 commands. With `KV_RANDOM_SEEDS=9-8` the assertion stops the test before any seed runs and prints the setting.

An empty value is refused like any other malformed one, so a variable has to be unset to get the default. The inner loop counts from 0, which means that a failure at command 12 needs `KV_RANDOM_COMMANDS=13` to come back. That is easy to get wrong by one, so the comment at the top of the file says it. The loop variable `k` becomes `unsigned` to match `commands`, which avoids a comparison between signed and unsigned values.

The failure output should lead straight to the repeat. A `SCOPED_TRACE` at the top of the seed loop attaches the matching `KV_RANDOM_SEEDS` setting to any assertion that fails inside it, including the checks at the end, so the individual messages need no change.

The reading functions deserve a small test of their own, since the ordinary run never uses them. It should pin down a single seed, a range, a plain number of commands, and a list of refused texts such as "7-", "-7", "1-2-3" and "1000000". It should also show that a refused text leaves the earlier values in place. None of this depends on the editor, and without the variables the loops keep their bounds of 1 to 40 and 150.

@@ -1,9 +1,15 @@
 // The layout editor under long random key scripts: after every command the rows on the screen
 // are what a full drawing of the page shows, and at the end the form is whole (rows of at most
 // 80 characters, every item on its page, usage counts right).
+// KV_RANDOM_SEEDS=7 (or 41-500) and KV_RANDOM_COMMANDS=60 replace the seeds and the commands of
+// each seed. Commands count from 0: a failure at command 12 comes back with 13 commands.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "form/form_designer.hpp"
 #include "form_fixture.hpp"
@@ -13,6 +19,27 @@
 
 namespace kv {
 namespace {
+
+// A number from 1 up, of at most 6 digits; false, with `value` as it was, for any other text.
+bool read_count(std::string_view text, unsigned& value) {
+  unsigned n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, n);
+  if (text.size() > 6 || status != std::errc{} || stop != end || n == 0) return false;
+  value = n;
+  return true;
+}
+
+// "7" is one seed, "41-500" a range; false, with nothing changed, for any other text.
+bool read_seeds(std::string_view text, unsigned& first, unsigned& last) {
+  const std::size_t dash = text.find('-');
+  const std::string_view upper = dash == std::string_view::npos ? text : text.substr(dash + 1);
+  unsigned from = 0, to = 0;
+  if (!read_count(text.substr(0, dash), from) || !read_count(upper, to) || to < from) return false;
+  first = from;
+  last = to;
+  return true;
+}
 
 // One whole command of the editor as key-script text: it ends back in the editor's loop.
 std::string random_command(std::mt19937& rng) {
@@ -49,8 +76,29 @@
   }
 }
 
+TEST(FormEditor, RandomKeySettingsAreReadWholeOrRefused) {
+  unsigned first = 1, last = 40, commands = 150;
+  EXPECT_TRUE(read_seeds("7", first, last));
+  EXPECT_TRUE(first == 7 && last == 7);
+  EXPECT_TRUE(read_seeds("41-500", first, last));
+  for (const char* text : {"", "0", "x", "7x", "-7", "7-", "9-8", "1-2-3", "1000000"})
+    EXPECT_FALSE(read_seeds(text, first, last)) << text;
+  EXPECT_TRUE(first == 41 && last == 500);
+  EXPECT_TRUE(read_count("60", commands));
+  EXPECT_FALSE(read_count("60-70", commands));
+  EXPECT_EQ(commands, 60u);
+}
+
 TEST(FormEditor, RandomKeysKeepTheFormWholeAndTheScreenTrue) {
-  for (unsigned seed = 1; seed <= 40; ++seed) {
+  unsigned first_seed = 1, last_seed = 40, commands = 150;
+  if (const char* text = std::getenv("KV_RANDOM_SEEDS")) {
+    ASSERT_TRUE(read_seeds(text, first_seed, last_seed)) << "KV_RANDOM_SEEDS=" << text;
+  }
+  if (const char* text = std::getenv("KV_RANDOM_COMMANDS")) {
+    ASSERT_TRUE(read_count(text, commands)) << "KV_RANDOM_COMMANDS=" << text;
+  }
+  for (unsigned seed = first_seed; seed <= last_seed; ++seed) {
+    SCOPED_TRACE("KV_RANDOM_SEEDS=" + std::to_string(seed));
     test::ModuleFixture fx;
     const SharedBlock fields = test::form_shared_block();
     SharedBlock& s = fx.hp.shared();
@@ -78,7 +126,7 @@
       } catch (const ScriptExhausted&) {
       }
     };
-    for (int k = 0; k < 150; ++k) {
+    for (unsigned k = 0; k < commands; ++k) {
       const std::string command = random_command(rng);
       run(command);
       std::vector<std::string> shown;
